When app_screenshot cannot finish its output, a failed write can destroy the picture that was already there, and a window that cannot be grabbed is reported as a write error. Keep the earlier picture on failure, and say what went wrong, so docs/ never ends up with a broken image.

The last step tests `picture.isNull()` and `picture.save(...)` in one condition and prints "cannot write" for both. A null picture means that `grabWindow` gave nothing, so the output path has no part in that failure. Saving by file name also opens the output itself for writing, which truncates it before the PNG data is complete. If the write then breaks off, the earlier picture is already gone. The end of the data may also still be buffered when `save` returns, so a late write error can probably go unnoticed.

I separate the two failures and write through `QSaveFile`, which fills a temporary file in the same directory and replaces the output only in `commit()`. Encoding into a memory buffer first would catch encoding errors, but a full disk would still truncate the old file. Removing a partial file after a failure would not bring the old picture back either. `QSaveFile` belongs to Qt Core, so the program needs only one more include.

Take `out.png` with a good picture in it and a disk that fills up during the write. Today `out.png` is left cut short, and the message is at best "cannot write out.png". With the new lines `out.png` keeps its old bytes, and the message also carries `errorString()`. If the grab returns a null image, today's message is again "cannot write out.png", although the path may be fine. The new message says that the window could not be grabbed, and the output is not opened. Both cases still return 1.

When `open`, `save` or `commit` fails, the `QSaveFile` destructor discards the temporary file. The one cost is that the output's directory must now allow a new file, even when the output itself is writable; for a picture placed in docs/ that is acceptable. A test should run the program with an output in a missing directory and expect exit code 1 with a reason. It should also make a write fail over an existing picture and compare its bytes before and after.

@@ -3,6 +3,7 @@
 //   app_screenshot <model.dxf> <output.png>                 turned by a drag
 //   app_screenshot <model.dxf> <output.png> front-edges     front view, fitted, solid with edges
 // It fails, and writes no picture, when a caption of the window does not fit its control.
+// Any failure leaves a picture that <output.png> held before as it was.
 #include "app/about_box.h"
 #include "app/caption_room.h"
 #include "app/colour_dialog.h"
@@ -13,6 +14,7 @@
 #include "viewer/view_keys.h"
 
 #include <QApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 
@@ -96,8 +98,16 @@
         return 1;
     }
     const QImage picture = QGuiApplication::primaryScreen()->grabWindow(form.winId()).toImage();
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "app_screenshot: cannot write %s\n", argv[2]);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "app_screenshot: the window could not be grabbed\n");
+        return 1;
+    }
+    // Written to a temporary file that takes the output's place only once it is whole, so a
+    // write that breaks off does not cost the picture that was there.
+    QSaveFile output(QString::fromLocal8Bit(argv[2]));
+    if (!output.open(QIODevice::WriteOnly) || !picture.save(&output, "PNG") || !output.commit()) {
+        std::fprintf(stderr, "app_screenshot: cannot write %s: %s\n", argv[2],
+                     qPrintable(output.errorString()));
         return 1;
     }
     return 0;
